A buff icon made by `ShowBuff` looks the same from the moment it appears until it vanishes, so a player cannot tell whether a buff has nine seconds left or half a second.

While an icon with a positive time is up, its sprite should show how much of that time remains, going from whole to empty in step with game time, including when the game is paused or slowed. A sprite whose template is not of the filled type may become a radial one for this. When icons appear and are removed, and how they are laid out, must stay as it is.

`ShowBuff` gives the icon's sprite its name, lays out the grid and then leaves the icon alone until `eng::Tweens::DelayedCall` destroys it. The `time` argument goes to that delayed call and nowhere else. Nothing on the icon depends on how much of `time` has passed, so the only signal a player gets is the icon disappearing, which comes too late to act on.

The sprite already has what is needed to show a share of something. `UISprite` has a fill amount between 0 and 1, set through `SetFillAmount`, and a type `Filled` with several directions. A cooldown drawn as a shrinking fill is a familiar convention, and it needs neither a new child in the `Effects/BuffItem` template nor a label. It works with whatever sprite `GetComponentInChildren` already finds.

Something has to update the fill every frame. One candidate is an `OnUpdate` callback on the tween that `DelayedCall` returns. I do not want to rely on that, because a delayed call is probably little more than a wait, and I would have to check whether update callbacks run during the wait at all. A small component on the icon is clearer, and the file already works this way: `HpBarFollow` is a component that does one thing in `LateUpdate`. I call the new one `BuffCountdown` and keep it in the unnamed namespace, since no other file needs it.

The other tempting step is to let the component also remove the icon when its count reaches zero, and drop the delayed call. I decide against it. The delayed call fixes the frame in which an icon goes, destroys it immediately and repositions the grid in the same callback. Moving that into a component could shift removal by a frame when rounding falls the other way. So `BuffCountdown` only changes the sprite, and the delayed call stays the single owner of the icon's lifetime.

The two must agree about time. The delayed call runs on scaled time, because tweens do so unless they are told otherwise, and `eng::Time::Now()` is the scaled clock. `Begin` stores `endsAt_` as `Now()` plus the duration, and `LateUpdate` divides what is left by the duration. At time scale 0 the clock stands still, so the fill stands still along with the removal. Reading the clock is also better than summing `DeltaTime()`: a component on an inactive object gets no `LateUpdate`, so a sum would fall behind while the bar is hidden, whereas the clock gives the right value as soon as the bar is shown again.

Take `ShowBuff(unit, "buff_attack", 10)` with the clock at 0. Under the present lines the sprite keeps the template's fill amount for all ten seconds; after 4 seconds and after 9 seconds it looks identical. With the countdown, `Begin` sets the fill to 1. At clock 4 there are 6 seconds left, so the fill is 6 / 10 = 0.6, and at clock 9 it is 0.1. A one-second `"buff_speed"` stepped in quarter seconds reads 0.75, 0.5 and 0.25. In the next frame it is due, and the tween callback runs after `Update` and before `LateUpdate`, so the icon is destroyed before an empty fill is ever shown.

A fill amount matters only for a sprite of type `Filled`, and the default type is `Simple`. I do not know which type the template uses, so `Begin` handles both. A sprite of another type becomes `Filled` with direction `Radial360`, the usual clock-like sweep. A sprite that is already filled keeps its own `fillDirection`, because someone probably chose it on purpose. This does change the returned icon's sprite type in the first case, and callers can notice that, so the comment above `ShowBuff` has to say it.

A `time` of zero or less must not reach the division in `LateUpdate`. I start the countdown only when `time > 0`. Other values still go to the delayed call exactly as now, and such an icon keeps the sprite's own type and fill for the short while it probably lives. An item without a sprite is still logged and still takes its place in the grid; it simply gets no countdown.

Lifetimes need little care. The component sits on the item itself, not on the object that carries the sprite, because the sprite is looked up with inactive objects included and might be on an inactive child. It holds the sprite through `eng::Weak`, so if only the sprite is destroyed, `LateUpdate` returns early. When the icon or its whole bar goes, the component goes with it. Rounding that takes the quotient slightly below 0 is harmless, since `SetFillAmount` clamps.

The bars test already asks for the same buff twice on one unit, so identical names must keep producing separate icons. Each icon gets its own `BuffCountdown` with its own end time, so two `"buff_attack"` icons started at different moments drain independently. No state is shared through the manager, which also means that the header does not have to change.

A test should pin down that a fresh icon has fill 1 and type `Filled`, that a ten-second icon is close to 0.6 after four seconds, and that the value does not move while the time scale is 0. Another case should give the template a filled sprite with a horizontal direction and expect that direction to survive. The existing checks on removal and on the null result without a `Buff` child should hold unaltered, because the lines behind them keep their behaviour.

@@ -2,7 +2,8 @@
  * Puts bars over battle objects and timed buff icons on those bars. A bar is created under the
  * manager's own object, not under its target, so an HpBarFollow on it copies the target's position
  * each LateUpdate and destroys the bar once the target is gone. Buff icons go under a bar's "Buff"
- * child and are removed by a delayed call.
+ * child and are removed by a delayed call; until then a BuffCountdown on each timed icon drains its
+ * sprite, so that the icon shows how much of its time is left.
  */
 #include "battle/units/HpBarManager.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kBuffItem = "Effects/BuffItem";
+
+// Sits on a buff icon and shows the share of its time that is left: the fill of the icon's sprite
+// goes from whole to empty. It changes nothing but the sprite; the delayed call in ShowBuff is what
+// removes the icon.
+class BuffCountdown : public eng::Component {
+ public:
+  // Counts `time` scaled seconds (more than 0) from now, and shows the sprite whole.
+  void Begin(eng::ui::UISprite* sprite, float time);
+  void LateUpdate() override;
+
+ private:
+  eng::Weak<eng::ui::UISprite> sprite_;
+  double duration_ = 1;  // scaled seconds, the whole life of the icon
+  double endsAt_ = 0;    // on the clock of eng::Time::Now()
+};
 
 }  // namespace
 
@@ -62,7 +78,8 @@
 }
 
 // The returned icon is destroyed when the time runs out, so a caller must not hold it as a plain
-// pointer beyond that.
+// pointer beyond that. With a positive time the icon's sprite drains from whole to empty meanwhile; a
+// sprite that is not of the filled type is made a radial one for it.
 eng::Object* HpBarManager::ShowBuff(eng::Object* obj, const std::string& name, float time) {
   eng::Object* buff = obj ? obj->Find("Buff") : nullptr;
   if (!buff) {
@@ -75,20 +92,47 @@
   eng::Object* item = resources->CreatObjectAtLocal(kBuffItem, buff, {}, {});
   if (!item) return nullptr;
   // An item without a sprite is logged but still takes its place in the grid until its time ends.
-  if (auto* sprite = item->GetComponentInChildren<eng::ui::UISprite>(true))
+  if (auto* sprite = item->GetComponentInChildren<eng::ui::UISprite>(true)) {
     sprite->SetSpriteName(name);
-  else
+    // On the item, not beside the sprite, which may be on an inactive child. Without a positive time
+    // there is no share to show.
+    if (time > 0) item->AddComponent<BuffCountdown>()->Begin(sprite, time);
+  } else {
     eng::Log::Error(std::string("HpBarManager: \"") + kBuffItem + "\" has no sprite");
+  }
   // Weak, because the bar can be destroyed with its target before the delayed call runs.
   eng::Weak<eng::ui::UIGrid> grid = buff->GetComponent<eng::ui::UIGrid>();
   if (eng::ui::UIGrid* g = grid.Get()) g->Reposition();
   eng::Weak<eng::Object> itemRef = item;
+  // On scaled time, like the countdown, so the icon goes when its fill runs out.
   eng::Tweens::DelayedCall(time, [itemRef, grid] {
     // Destroyed immediately, so that the grid no longer counts the icon when it lays out the rest.
     if (eng::Object* o = itemRef.Get()) eng::DestroyImmediate(o);
     if (eng::ui::UIGrid* g = grid.Get()) g->Reposition();  // close the gap
   })->SetTarget(item);
   return item;
+}
+
+void BuffCountdown::Begin(eng::ui::UISprite* sprite, float time) {
+  sprite_ = sprite;
+  duration_ = time;
+  endsAt_ = eng::Time::Now() + duration_;
+  // The fill amount matters to a filled sprite only. One that is filled already keeps the direction
+  // its template gives it.
+  if (sprite->type != eng::ui::SpriteType::Filled) {
+    sprite->type = eng::ui::SpriteType::Filled;
+    sprite->fillDirection = eng::ui::FillDirection::Radial360;
+  }
+  sprite->SetFillAmount(1);
+}
+
+// Read from the clock instead of summed from frame times, because an icon on an inactive bar gets no
+// calls while its time still runs.
+void BuffCountdown::LateUpdate() {
+  eng::ui::UISprite* sprite = sprite_.Get();
+  if (!sprite) return;
+  const double left = endsAt_ - eng::Time::Now();
+  sprite->SetFillAmount(static_cast<float>(left / duration_));  // clamps to 0..1
 }
 
 // Only the position is copied; the bar keeps its own rotation and scale.
